moveToTrash goes wrong for some items purely because of how they are named. An item whose name nearly fills the file system's limit is refused as "File name too long", although the item itself is valid. A bare relative name is looked up in the working folder but then moved from the root. A leftover broken symbolic link in the trash counts as a free name, so a file replaces it and a folder is refused. Such items should reach the trash, under a shortened name where needed. Their notes should keep the full original path, and leftovers should stay untouched.

Three faults meet in one question: which item does the given path name, and under which name can it lie in the trash. I treat them together because each one makes moveToTrash refuse an item it could move, or touch an item it should not, purely because of a name.

The first fault is length. For every item the loop builds a note path from info, the entry name and ".trashinfo", and opens it with O_EXCL. The ending takes 10 bytes, so the note needs a longer name than the item does. On a file system that allows 255 bytes, an item with a 250-byte name is legal, but its note would need 260 bytes. The open then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns that failure at once and the item stays. The numbered names make this slightly worse, because ".2" costs two more bytes.

The second fault is the check for a leftover in files/. It uses access with F_OK, and access follows symbolic links. A link whose target is gone therefore looks like a free name. The code's own comment promises to keep a leftover without a note and take another name, but for a broken link it goes on to rename. If the item is a file, the rename silently replaces the link. If the item is a folder, the rename fails with ENOTDIR. Broken links are not exotic here, since a link is thrown away as the link and a relative one usually stops resolving once it lies in the trash.

The third fault is in parentOrRoot. It turns an empty parentPath into "/". That is right for an item directly in the root, but parentPath also returns an empty string for a bare name. Suppose the working folder is /work and the path is "notes". The lstat at the top examines /work/notes, yet folder becomes "/" and from becomes "/notes". In most cases the rename then fails with ENOENT. If a /notes happens to exist, that unrelated item is the one the move is attempted on.

For the third fault I correct the helper rather than the caller. It becomes folderHolding, which still returns "/" for a path that begins with a slash and returns "." for a bare name. canonicalPath takes relative paths from the working folder, so the bare name gives /work and from becomes "/work/notes". The old name would no longer describe the result, so I rename the helper at both of its uses. topOf climbs from a real, absolute path, so it never meets the new case.

Prefixing the working folder to every relative path would also work, but it brings a trap: an empty path would turn into the working folder itself. As it stands, the lstat of the path as given comes first and fails for an empty string, and I want that to remain the first thing that happens. Folding the path lexically with absolutePath is no better, because it resolves ".." without following links and could point to a different item than the one lstat examined.

For the length I shorten only the name inside the trash. The note's Path is built from notedPath, before any entry name is chosen, so it carries the full original name, and that is what a file manager needs to put the item back. The alternative is to shorten only the note's name, but an entry in files/ and its note must share a name to belong together, so both have to use the shortened one.

The limit has to come from the file system, since some allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX on the info folder, because the note has the longer of the two names. I also cap the answer at NAME_MAX. FAT counts characters and can report a byte count well above what it accepts for plain ASCII letters, and it is a common format on removable disks. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there too. When pathconf gives no usable limit, NAME_MAX is the answer as well.

The cut itself needs some care. Cutting in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse, so I step back over continuation bytes. Such bytes come at most three in a row. If a fourth one follows, the name is not UTF-8 and is cut at the plain byte position instead. A cut can also expose a dot or a space at the end of the name. FAT drops a trailing dot, which would separate the entry from its note, so I drop both characters from the end of a cut name, unless nothing else would remain.

Some values show the effect. With a limit of 255 and a name of 250 letters "a", the present lines ask for a 260-byte note name and fail. The new lines leave 245 bytes for the name, so the note's name is exactly 255 bytes long. If that name is taken, the second try keeps 243 letters plus ".2", and the note again has 255 bytes. With 126 two-byte characters, which is 252 bytes, the room of 245 falls inside a character, so 244 bytes remain, which is 122 whole characters. A short name such as "Rerozovar Output" fits without any cut, and its second entry is still "Rerozovar Output.2". The program's tests look that folder up under its own name in files/ and info/, so this matters.

For the leftover check, lstat answers the question actually being asked, namely whether anything stands at that name. With a broken link "old" in files/ and no note for it, throwing away a file called "old" now removes the freshly made note again and settles on "old.2". The link stays where it is, and a folder called "old" also goes to "old.2" instead of failing.

Choosing the name now follows enough rules to stand on its own, so I separate it from the move. claimEntry runs the loop, writes the note and reports the entry it claimed, and moveInto then renames once. The order inside stays the same: the note claims the name first and files/ is checked afterwards, so two processes throwing away items of the same name still do not pick the same entry. If the rename fails, moveInto removes the note, as happens now, and the error is the one from rename.

One case I leave alone is a limit so small that the number and the ending fill it by themselves. No shortening can help there, so entryName returns the whole name and the system refuses it with its own error. The cap of 9999 tries also stays, with EEXIST at its end.

Tests should pin each case in the home trash, with XDG_DATA_HOME pointing to a temporary folder. A 250-letter file should be gone from its place, with one entry and one matching note whose Path holds the full name, and a second file of that name should get its own entry. A name of multi-byte characters should come out as valid UTF-8. A broken link placed in files/ without a note should still be there after a file and then a folder of its name are thrown away. Finally, with the working folder changed, a bare name should move the item in that folder.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +64,20 @@
   }
 }
 
-std::string parentOrRoot(const std::string& path) {
-  std::string up = parentPath(path);
-  return up.empty() ? "/" : up;
+// The folder that holds the item at path: "/" for an item of the root, and
+// "." (the working folder) for a bare name, for both of which parentPath
+// may give nothing.
+std::string folderHolding(const std::string& path) {
+  const std::string up = parentPath(path);
+  if (!up.empty()) return up;
+  return !path.empty() && path.front() == '/' ? "/" : ".";
 }
 
 // The top of the file system that holds folder (a real path): the highest
 // folder above it on the same device, its mount point.
 std::string topOf(std::string folder, dev_t dev) {
   while (folder != "/") {
-    const std::string up = parentOrRoot(folder);
+    const std::string up = folderHolding(folder);
     struct stat st;
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
     folder = up;
@@ -110,6 +116,77 @@
   FileResult r = ownFolder(own);
   if (r) trash = own + "/";
   return r;
+}
+
+// What a note's name has after the name of its entry in files/.
+constexpr char kNoteEnding[] = ".trashinfo";
+
+// The longest name, in bytes, to give an item of folder. A file system that
+// counts characters (FAT) may report more bytes than it takes of plain
+// letters, so this is never more than NAME_MAX.
+std::size_t longestName(const std::string& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(most), NAME_MAX);
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// name, cut to at most room bytes (room is not 0) when it is longer.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Cut before a character, not within it; one has at most three such bytes.
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back) --end;
+  if (end == 0 || continuesCharacter(name[end])) end = room;  // not UTF-8: any byte will do
+  // FAT drops a dot at the end of a name, and the note would not match.
+  const std::size_t last = name.find_last_not_of(". ", end - 1);
+  if (last != std::string::npos) end = last + 1;
+  return name.substr(0, end);
+}
+
+// The n-th name to try in the trash for an item called name: name itself,
+// then "name.2", "name.3"..., with name shortened where the note's name
+// would be longer than limit.
+std::string entryName(const std::string& name, int n, std::size_t limit) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::size_t added = number.size() + std::strlen(kNoteEnding);
+  if (added >= limit) return name + number;  // no cut can help: the system says so
+  return shortened(name, limit - added) + number;
+}
+
+// Whether anything stands at path, a link that leads nowhere included.
+bool isTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Finds a free name for an item called name in the trash folders files and
+// info, and claims it by writing its note there; entry is that name.
+FileResult claimEntry(const std::string& files, const std::string& info, const std::string& name,
+                      const std::string& note, std::string& entry) {
+  const std::size_t limit = longestName(info);
+  for (int n = 1; n < 10000; ++n) {
+    entry = entryName(name, n, limit);
+    const std::string notePath = info + entry + kNoteEnding;
+    // The note claims the name; a taken name tries the next one.
+    const int fd = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return fail(errno);
+    }
+    const bool written = writeAll(fd, note);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      const int err = errno ? errno : EIO;
+      ::unlink(notePath.c_str());
+      return fail(err);
+    }
+    if (!isTaken(files + entry)) return FileResult{true, {}};
+    ::unlink(notePath.c_str());  // a leftover without a note: keep it, take another name
+  }
+  return fail(EEXIST);
 }
 
 // Moves from into trash (files/ and info/ in it, made as needed) with a
@@ -131,34 +208,14 @@
   const std::string note =
       "[Trash Info]\nPath=" + percentEncodedPath(notedPath) + "\nDeletionDate=" + date + "\n";
 
-  for (int n = 1; n < 10000; ++n) {
-    const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string notePath = info + entry + ".trashinfo";
-    // The note claims the name; a taken name tries the next one.
-    const int fd = ::open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(errno);
-    }
-    const bool written = writeAll(fd, note);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      const int err = errno ? errno : EIO;
-      ::unlink(notePath.c_str());
-      return fail(err);
-    }
-    if (::access((files + entry).c_str(), F_OK) == 0) {
-      ::unlink(notePath.c_str());  // a leftover without a note: keep it, take another name
-      continue;
-    }
-    if (::rename(from.c_str(), (files + entry).c_str()) != 0) {
-      const int err = errno;
-      ::unlink(notePath.c_str());
-      return fail(err);
-    }
-    return FileResult{true, {}};
-  }
-  return fail(EEXIST);
+  std::string entry;
+  if (FileResult r = claimEntry(files, info, name, note, entry); !r) return r;
+  if (::rename(from.c_str(), (files + entry).c_str()) != 0) {
+    const int err = errno;
+    ::unlink((info + entry + kNoteEnding).c_str());
+    return fail(err);
+  }
+  return FileResult{true, {}};
 }
 
 }  // namespace
@@ -168,7 +225,7 @@
   struct stat st;
   if (::lstat(given.c_str(), &st) != 0) return fail(errno);
   // The item where it really lies (a link is thrown away as the link).
-  const std::string folder = canonicalPath(parentOrRoot(given));
+  const std::string folder = canonicalPath(folderHolding(given));
   const std::string from = folder == "/" ? "/" + baseName(given) : folder + "/" + baseName(given);
 
   const std::string home = homeTrashFolder();
